In the background verification tests, a failed precondition does not stop the test. When a database cannot be set up, the damage cannot be done, no first order is found or a change between slices fails, the test carries on with a useless state and piles misleading failures, or a crash, on top of the real one. Such a test should end at the first failed precondition, so that its report names the actual cause.

The cause is how fatal assertions work in GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, and here that is usually a helper or a lambda, not the test body. The table loop calls `SetUp()` and `c.damage(*this)` as plain statements, so a fatal failure in either of them is recorded and then ignored. `Verify` has the same gap, because it calls `between()` and goes straight on to the next `Step`. `FirstOrder` is weaker still: it only uses `EXPECT_EQ` on the seek and then returns `cursor.record`, although the index promises nothing about the cursor's content after a failed search.

Two inputs show the effect. Suppose `IndexInsert` returns 0 in the case for a record without that key. Today the lambda returns, `Verify` walks a database that was never damaged, and the checks after it then complain that the state is not `kDamaged`, which points at the verifier instead of the insert. With the new lines the test ends right after `c.damage(*this)`. Suppose instead that `DeleteRecord` returns 0 at `step` 1 of the test with changes between slices. Today steps 2, 3 and so on still run against a database in doubt, and each may add its own failure. With the new lines the walk stops while `step` is 1.

For the calls in the table loop I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller. `FirstOrder` has to become a void function for `ASSERT_EQ` to compile in it, so it hands the offset back through a reference, and its callers wrap it in the same macro. I prefer that to returning -1 and having each caller compare, because the record offset then cannot be used by accident, neither as an index entry nor as the position `PokeByte` writes to. A failed `SetUp()` matters most: if it returns before `verifier_` is made, `Verify` would call `Begin` through an empty pointer.

`Verify` returns a reference, so it cannot assert fatally itself. It asks `HasFatalFailure()` after each `between()` and breaks out of the loop. That leaves the verifier unfinished, so the test with changes has to ask the same question before it looks at `step` and `v.state()`. Otherwise the early stop at `step` 1 would itself fail `EXPECT_GT(step, 3)` and the check for `kClean`, and the report would be noisy again. I do not wrap the `Verify` call in the macro there, because its result is kept in `v` and its argument is a long lambda.

When every precondition holds, none of these paths is taken: the same damage is done, the same changes run between slices, and the same expectations are checked. A fatal failure in one table case now also ends the cases after it. I accept that, since the `SCOPED_TRACE` names the case that stopped. These guards need no test of their own; the existing tests have to keep passing with their checks intact.

@@ -35,19 +35,23 @@
     verifier_ = std::make_unique<DatabaseVerifier>(*db_);
   }
   // Runs the verification whole; between slices (each of one clock read)
-  // between() runs.
+  // between() runs. A fatal failure in between() ends the walk there, with
+  // the verification unfinished: the caller asks HasFatalFailure().
   DatabaseVerifier& Verify(const std::function<void()>& between = {}) {
     verifier_->Begin();
     while (verifier_->Step(Clock::time_point::min())) {
-      if (between) between();
+      if (!between) continue;
+      between();
+      if (HasFatalFailure()) break;
     }
     return *verifier_;
   }
-  // The offset of the first live order the index names.
-  int64_t FirstOrder() {
+  // offset receives the offset of the first live order the index names; a
+  // fatal failure (offset left alone) when there is none.
+  void FirstOrder(int64_t& offset) {
     IndexCursor cursor;
-    EXPECT_EQ(db_->index().IndexSeekGE("OrdersId", cursor), 1);
-    return cursor.record;
+    ASSERT_EQ(db_->index().IndexSeekGE("OrdersId", cursor), 1);
+    offset = cursor.record;
   }
 
   ScratchFolder folder_;
@@ -81,7 +85,9 @@
        true, false, "no record starts there"},
       {"an index entry for a record without that key",
        [](DatabaseVerifyTest& t) {
-         ASSERT_EQ(t.db_->index().IndexInsert("OrdersId    9999", t.FirstOrder()), 1);
+         int64_t record = -1;
+         ASSERT_NO_FATAL_FAILURE(t.FirstOrder(record));
+         ASSERT_EQ(t.db_->index().IndexInsert("OrdersId    9999", record), 1);
        },
        true, false, "holds no such key"},
       {"a record key missing from the index",
@@ -93,7 +99,8 @@
        true, false, "is missing from the index"},
       {"a damaged record header",
        [](DatabaseVerifyTest& t) {
-         const int64_t record = t.FirstOrder();
+         int64_t record = -1;
+         ASSERT_NO_FATAL_FAILURE(t.FirstOrder(record));
          PokeByte(t.path_, static_cast<long>(record), '#');
          ASSERT_EQ(t.db_->DropCaches(), 1);
        },
@@ -101,8 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     const DatabaseVerifier& v = Verify();
     EXPECT_EQ(v.state(), DatabaseVerifier::State::kDamaged);
     EXPECT_EQ(v.index_damaged(), c.index_damaged);
@@ -129,15 +136,17 @@
       ASSERT_EQ(db_->AddNewRecord(data, static_cast<int32_t>(data.size()), offset, "Orders", &err), 1)
           << err;
     } else if (step % 3 == 1) {
-      offset = FirstOrder();
+      ASSERT_NO_FATAL_FAILURE(FirstOrder(offset));
       ASSERT_EQ(db_->DeleteRecord("Orders", offset, &err), 1) << err;
     } else {
-      offset = FirstOrder();
+      ASSERT_NO_FATAL_FAILURE(FirstOrder(offset));
       const std::string data = ShopOrder(next_id++);
       ASSERT_EQ(db_->UpdateRecord(data, static_cast<int32_t>(data.size()), offset, "Orders", &err), 1)
           << err;
     }
   });
+  // A change that failed stopped the walk: the rest would only add noise.
+  if (HasFatalFailure()) return;
   EXPECT_GT(step, 3);
   EXPECT_EQ(v.state(), DatabaseVerifier::State::kClean)
       << (v.problems().empty() ? "" : v.problems().front());
